bench_context measures the whole drive frame on both the chosen target and, where the processor has something better, with our kernels forced to AVX2. The render half and the paste half run on the chosen target only. When the AVX2 frame is slower, the output therefore cannot say which half lost the time.

Please measure both halves on AVX2 under the same condition as the whole frame. The ratios should show each half against the whole frame on the same target, and each AVX2 run against its chosen counterpart. Each half's run name should carry its target, as the whole frame's already does.

The benchmark answers two questions today: how a drive frame divides into render and paste, and how much the whole frame loses when this library's kernels are held to AVX2. It answers them separately. BM_RenderDriveCrop and BM_PasteLast are registered with the BENCHMARK macro and take only a benchmark::State, so they always run on the chosen target. BM_RenderDriveRgba takes a target as well, and main registers it once or twice.

The gap lies where the two questions meet. For illustration, suppose the whole frame takes 20 ms on the chosen target and 22 ms on AVX2. The ratio is baseline time over candidate time, so the present AVX2 line reads 0.91x, and nothing says where the 2 ms went. If the paste went from 4 ms to 6 ms while the render stayed at 15 ms, the new lines would read 0.67x for the paste and 1.00x for the render. That tells a maintainer which kernels to look at.

The difference between the halves is worth expecting. ONNX Runtime keeps its own dispatch whatever this library is forced to, and the render half probably spends much of its time there. The paste is probably mostly this library's own kernels. A whole-frame ratio would then dilute a large paste slowdown with render time that the forced target never touches.

The functions themselves need little. ForcedTarget already restricts dispatch in its constructor and restores the normal choice in its destructor, so both halves can take a target and hold one of these for their duration. A target of 0 means the normal choice, so the chosen runs of the halves measure what they measure now. The early SkipWithError returns are safe too, because the destructor runs on those paths as well.

BM_PasteLast has one extra detail. It renders a crop before timing so that the first paste has something to place. I construct the ForcedTarget at the top of the function, so that preparatory render happens on the same target as the timed pastes. The render stays outside the timed loop, so it doesn't affect the figure, but the whole function then works under one dispatch setting, which is easier to reason about.

For registration I considered adding two more RegisterBenchmark calls inside the AVX2 condition and leaving the macros alone. That repeats the unit, the real-time setting and the minimum time for each benchmark, and the two copies of a minimum time could drift apart. A small table holding name, function, minimum time and whether the entry is a half keeps each of these in one place. One function then registers the whole table for a given label and target, and main calls it for the chosen target and, when the condition holds, for AVX2.

The names need care because of how runWithRatios looks them up. It accepts a run whose name equals the requested one or begins with it followed by a slash, and it takes the first match in a sorted map. Today "BM_PasteLast" finds "BM_PasteLast/min_time:2.000/real_time". If I kept the bare name for the chosen run and added "BM_PasteLast/AVX2", the same lookup would reach the AVX2 run first, since "A" sorts before "m", and the ratio would silently use the wrong time. So the halves have to be called "BM_PasteLast/chosen" and "BM_PasteLast/AVX2", the scheme the whole frame already follows.

That renaming is the one thing somebody running the program would notice on every machine. A filter such as BM_PasteLast still selects the paste, and now selects it on each target measured. A filter that spells out the full old run name, including the minimum-time suffix, would have to include the target. I think that is acceptable, because the whole-frame runs already need it, and the file's opening comment should state the naming.

The ratio pairs fall into two groups. Within one target, each half is compared with the whole frame on that same target, which keeps the two existing comparisons for the chosen target and adds the matching two for AVX2. Comparing an AVX2 half with the chosen whole frame would mix the two effects, so I leave that out. Across targets, each of the three benchmarks on AVX2 is compared with itself on the chosen target, and that includes the existing whole-frame comparison.

The condition for the second target stays exactly as it is: the processor supports AVX2 and AVX2 is not already the best target. On a machine whose best target is AVX2, or one without AVX2 at all, the program registers three runs and two pairs, the same counts as now. On a machine with something better, the four runs become six and the three pairs become seven. The additional minimum times are 3 seconds for the render and 2 for the paste, so the longer run is modest.

I also want to keep the order of the output. The macros register the render and the paste before main adds the whole frame, so the table lists render, paste, whole frame. The chosen target goes first and AVX2 follows. The two chosen comparisons therefore still head the ratio list. If a filter or a missing bundle leaves one side of a pair without a time, runWithRatios skips that pair, so the larger list needs no guard of its own.

No unit test fits a program whose output is timings, but a check by hand can pin down the structure. Listing the benchmarks on a machine with more than AVX2 should give six names, each with its target, and on an AVX2-only machine three. With a baked bundle, the ratio section should show seven lines on the former, and no line should compare a half with a whole frame of the other target. Since std::pair now appears in an alias here, I include utility directly as well.

@@ -2,8 +2,11 @@
 // 512 crop, batch-1 director), split into its two halves: the render
 // (le_render_drive_crop) and the paste into the driver frame (le_paste_last).
 //
-// The whole frame also runs with this library's kernels forced to AVX2 where
-// the processor has more (ONNX Runtime's own kernels keep their dispatch).
+// The whole frame and both halves also run with this library's kernels forced
+// to AVX2 where the processor has more (ONNX Runtime's own kernels keep their
+// dispatch). Every run is named after its target, "<benchmark>/chosen" or
+// "<benchmark>/AVX2". The ratios at the end compare each half with the whole
+// frame on the same target, and each AVX2 run with its chosen counterpart.
 //
 //   bench_context                                  (bundle: full/ of the baked test fixtures)
 //   LE_BAKE_BUNDLE=/path/to/bundle bench_context
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -78,7 +82,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderDriveCrop(benchmark::State& state) {
+void BM_RenderDriveCrop(benchmark::State& state, int64_t target) {
+  ForcedTarget forced(target);
   Context& c = context();
   if (!c.ctx) return state.SkipWithError("no bundle");
   int i = 0;
@@ -88,10 +93,12 @@
   }
 }
 
-void BM_PasteLast(benchmark::State& state) {
+void BM_PasteLast(benchmark::State& state, int64_t target) {
+  ForcedTarget forced(target);
   Context& c = context();
   if (!c.ctx || c.si.empty()) return state.SkipWithError("no bundle");
   // One crop is rendered before timing so the first le_paste_last has a rendered crop to place.
+  // It is rendered on the same target as the pastes.
   if (!le_render_drive_crop(c.ctx, 0)) return state.SkipWithError(le_last_error());
   int i = 0;
   for (auto _ : state) {
@@ -100,9 +107,47 @@
   }
 }
 
-// BM_RenderDriveRgba is registered in main instead, once per target it runs under.
-BENCHMARK(BM_RenderDriveCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PasteLast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One benchmark of this file, registered once per target it runs under.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, int64_t target);
+  double minTime;  // seconds
+  bool half;       // a part of the frame, compared with the whole of it
+};
+
+constexpr const char* kWholeFrame = "BM_RenderDriveRgba";
+
+// In the order they run under each target.
+constexpr Stage kStages[] = {
+    {"BM_RenderDriveCrop", BM_RenderDriveCrop, 3.0, true},
+    {"BM_PasteLast", BM_PasteLast, 2.0, true},
+    {kWholeFrame, BM_RenderDriveRgba, 3.0, false},
+};
+
+// {candidate, baseline}, as runWithRatios takes them.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a stage's run under one target. The label is never left out: runWithRatios also
+// accepts a name followed by "/...", so a bare stage name would match the runs of every target.
+std::string runName(const char* stage, const char* label) {
+  return std::string(stage) + "/" + label;
+}
+
+// Registers every stage under one target (0: the chosen one) and pairs each half with the whole
+// frame on that same target.
+void registerStages(const char* label, int64_t target, RatioPairs& pairs) {
+  for (const Stage& s : kStages) {
+    const std::string name = runName(s.name, label);
+    benchmark::RegisterBenchmark(name.c_str(), s.run, target)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(s.minTime);
+    if (s.half) pairs.push_back({name, runName(kWholeFrame, label)});
+  }
+}
+
+// Pairs every stage under one target with the same stage under another.
+void compareTargets(const char* label, const char* baseline, RatioPairs& pairs) {
+  for (const Stage& s : kStages) pairs.push_back({runName(s.name, label), runName(s.name, baseline)});
+}
 
 }  // namespace
 
@@ -112,17 +157,15 @@
   // it when forcing.
   const int64_t best = targets.empty() ? 0 : targets.front();
   std::printf("CPU: %s, chosen target: %s\n", le::bench::cpuModel().c_str(), hwy::TargetName(best));
-  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_RenderDriveCrop", "BM_RenderDriveRgba/chosen"},
-                                                            {"BM_PasteLast", "BM_RenderDriveRgba/chosen"}};
-  benchmark::RegisterBenchmark("BM_RenderDriveRgba/chosen", BM_RenderDriveRgba, 0)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-  // The AVX2 run is added only when the processor has AVX2 and it is not already the chosen
+  RatioPairs pairs;
+  registerStages("chosen", 0, pairs);
+  // The AVX2 runs are added only when the processor has AVX2 and it is not already the chosen
   // target, so no target is measured twice.
   if ((hwy::SupportedTargets() & HWY_AVX2) && best != HWY_AVX2) {
-    benchmark::RegisterBenchmark("BM_RenderDriveRgba/AVX2", BM_RenderDriveRgba, HWY_AVX2)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-    pairs.push_back({"BM_RenderDriveRgba/AVX2", "BM_RenderDriveRgba/chosen"});
+    registerStages("AVX2", HWY_AVX2, pairs);
+    compareTargets("AVX2", "chosen", pairs);
   }
-  // Each pair compares one half, or the AVX2 run, against the whole frame on the chosen target.
+  // Each pair compares one half with the whole frame on the same target, or one AVX2 run with the
+  // same benchmark on the chosen target.
   return le::bench::runWithRatios(argc, argv, pairs);
 }
